The index findings in the fuzz regression tests are checked almost only with errors raised as EngineError. A program can also install its own error handler. For that mode there is a single case, a move without an index, and its handler is empty, so the test cannot tell whether it was called. Please cover the handler mode for the damaged node, the key that does not fit, the refused anchor and the moves without an index. Check that the right code arrives and that nothing is thrown. Also check that a sound index reports nothing, so that a leaked exception or a false report shows in either mode.

The engine has more than one way to deliver an error. With dispatching on, an installed ErrorHandler is called; without one, the error reaches the caller as EngineError. The index checks here use RaisedCode almost everywhere, so they cover only the raised path. The findings themselves are about exceptions that left a public procedure. A program that installs a handler expects no exception at all, so a leak would hurt it at least as much.

The one place that tries the handler mode is the test for moves without an index. It turns raising off, installs an empty handler, calls FindFirstRecord, and expects record 0 and error code 221. The empty handler is the weak point. If the engine stored 221 but did not call the handler, both checks would still pass, although the program would not have been told. FindLastRecord is not tried in that mode.

I want a counterpart to RaisedCode that answers the same question for the other mode. HandledCode installs a handler that records the first code it sees, runs the statement, and returns that code. It returns -1 when the handler is not called and -2 when anything is thrown. The return values therefore follow the same pattern as RaisedCode, and the two kinds of check can stand next to each other in a test.

Recording the first code rather than the last, and not counting the calls, is deliberate. Until the first dispatch, a procedure should run the same way in both modes, so the first code must match the raised one. After the handler returns, the procedure goes on to its own clean-up. Whether that clean-up reports again is not something these findings settle, and a test should not fix it by accident.

HandledCode has to put the mode back, because checks with RaisedCode follow it in the same test body. It keeps the previous handler and the previous RaiseErrors value and restores both after the statement, also when something was thrown. The handler refers to a local variable of the helper, so leaving it installed would be a fault as well as a change of mode. This is why the statement runs inside a catch that only sets a flag, with the restoring done after it.

An alternative is to switch dispatching off and read ErrorCode afterwards. That is a third mode, and it tests less: it shows that a code was stored, not that anybody was informed. Another alternative is to run each whole test once per mode. The raised and handled checks share an expensive set-up, though, and the damaged file is the same for both, so a second helper is simpler.

In the damaged-node test the order of the calls matters a little. The raised SoftSyncIndex comes just before the new checks, so I ask for the handled SoftSyncIndex first and the handled SyncIndex after it. I cannot rule out that the soft form depends on what the preceding call left behind, and this order gives it the same predecessor state as far as possible. Both calls must deliver 222, the code that the raised checks already expect.

FindLastRecord also has a result. The index layer promises that a failed move delivers no record, so I start the variable at -1 and expect 0 after the call. Take the damaged right-most leaf: under the present lines only the raised call is made, and it gives 222. Under the new lines the handler also sees 222 and record becomes 0. If the internal exception leaked only in handler mode, the present test would pass, while the new one would get -2.

A helper that reports codes also needs cases where it must stay silent. Before the order is switched off in the damaged-node test, FindFirstRecord and FindNextRecord read only the left end of the tree. The keys there are 10 and 20 for records 1 and 2, so the moves should give 1 and 2, and HandledCode should return -1. This also pins down that damage in the last leaf does not spoil entries that lie elsewhere.

A program with a handler goes on after the report, and the test should do so too. I close the damaged index, build the undamaged image of the same index under another file name, and open that. A walk with FindFirstRecord and FindNextRecord must then deliver records 1 to 12 in order, and SyncIndex on record 12 must not call the handler. The loop is bounded, so a faulty walk that never delivers 0 fails the comparison instead of hanging the test run.

For the key that does not fit, StoreCurrentKeys and SyncIndex must both deliver 266 to the handler. The counterpart is an index whose key length is 10, the width of NAME in that table. With record 2 current, its key is "Zz" padded to 10 characters, which the index holds, so both procedures should return with HandledCode at -1. Without this case, code that rejected every key would still satisfy the checks for 266.

SetIndexTo is different, because it leaves its failure in the error state and does not dispatch it. For the refused anchors the right expectation in handler mode is therefore -1 from HandledCode together with 222 in ErrorCode. I check this for both anchor layouts, the one with 0xFFFF in both sizes and the one with 256 in both. If SetIndexTo began to dispatch, a program would receive the same failure twice, once in its handler and once when it tests the code.

The test without an index keeps its expectations and gains the missing one. FindFirstRecord still has to return 0 and leave 221 in ErrorCode, but now the handler must have seen 221 too. Suppose the move stored 221 and skipped the handler: the present lines accept that, while the new lines compare -1 with 221 and fail. FindLastRecord gets the same three checks.

No engine code changes, and the raised checks stay as they are. The new expectations rest on the codes that the raised checks already use and on what the index and error interfaces promise about handlers, failed moves and SetIndexTo. The comment at the top of the file should say that the index findings are checked for both kinds of program, so that whoever adds the next index finding covers both as well.

@@ -1,6 +1,8 @@
 // What the fuzz targets found, one test per finding. Each test rebuilds the
 // shape of the input that showed the fault with the test generators (or a
-// few bytes written here) and checks the sound behaviour.
+// few bytes written here) and checks the sound behaviour. The findings
+// about index errors are checked for both kinds of program: one that gets
+// its errors raised as EngineError, and one that installs an error handler.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +51,31 @@
     return -1;
   }
 
+  // The first code that a statement reports to an installed error handler
+  // (with raising off); -1 when the handler is not called, -2 when the
+  // statement throws anything, although the handler takes the errors. The
+  // handler and the raising of before are put back afterwards.
+  template <typename F>
+  static int HandledCode(F f) {
+    auto& errors = Engine().Errors;
+    const auto previousHandler = errors.ErrorHandler;
+    const bool previousRaising = errors.RaiseErrors;
+    int first = -1;
+    bool thrown = false;
+    SetRaiseErrors(false);
+    errors.ErrorHandler = [&first] {
+      if (first == -1) first = Engine().Errors.ErrorCode;
+    };
+    try {
+      f();
+    } catch (...) {
+      thrown = true;
+    }
+    errors.ErrorHandler = previousHandler;
+    SetRaiseErrors(previousRaising);
+    return thrown ? -2 : first;
+  }
+
   test::TempDir dir_;
 };
 
@@ -76,13 +103,46 @@
   USE(dir_.File("t.dbf"));
   SetIndexTo(dir_.File("t.ndx"));
   ASSERT_EQ(Engine().Errors.ErrorCode, 0) << Engine().Errors.ErrorDetail;
+  // The entries at the undamaged end are delivered without any report.
+  std::int64_t record = -1;
+  EXPECT_EQ(HandledCode([&] { record = FindFirstRecord(); }), -1);
+  EXPECT_EQ(record, 1);
+  EXPECT_EQ(HandledCode([&] { record = FindNextRecord(); }), -1);
+  EXPECT_EQ(record, 2);
   Set_Order_To(0);
   GO(12);
   Set_Order_To(1);  // leaves its failure for the caller
   EXPECT_EQ(RaisedCode([] { SyncIndex(); }), 222);
   EXPECT_EQ(RaisedCode([] { SoftSyncIndex(); }), 222);
+  // An error handler gets the same code, and the procedures return.
+  EXPECT_EQ(HandledCode([] { SoftSyncIndex(); }), 222);
+  EXPECT_EQ(HandledCode([] { SyncIndex(); }), 222);
   // The moves of the index itself report the damage the same way.
   EXPECT_EQ(RaisedCode([] { FindLastRecord(); }), 222);
+  record = -1;
+  EXPECT_EQ(HandledCode([&] { record = FindLastRecord(); }), 222);
+  EXPECT_EQ(record, 0);
+
+  // The program goes on after the report: the same index without the
+  // damage opens, delivers every record and reports nothing.
+  CloseIndexes();
+  test::WriteFile(dir_.File("good.ndx"), index.Build());
+  EXPECT_EQ(HandledCode([&] { SetIndexTo(dir_.File("good.ndx")); }), -1);
+  ASSERT_EQ(Engine().Errors.ErrorCode, 0) << Engine().Errors.ErrorDetail;
+  std::vector<std::int64_t> expected;
+  for (int r = 1; r <= 12; ++r) expected.push_back(r);
+  std::vector<std::int64_t> walked;
+  const auto walk = [&] {
+    std::int64_t r = FindFirstRecord();
+    while (r != 0 && walked.size() <= expected.size()) {
+      walked.push_back(r);
+      r = FindNextRecord();
+    }
+  };
+  EXPECT_EQ(HandledCode(walk), -1);
+  EXPECT_EQ(walked, expected);
+  GO(12);
+  EXPECT_EQ(HandledCode([] { SyncIndex(); }), -1);
 }
 
 // The same leak through StoreCurrentKeys and SyncIndex: a key that does
@@ -114,6 +174,21 @@
   EXPECT_EQ(Engine().Errors.ErrorCode, 266);
   EXPECT_NE(message.find("[StoreCurrentKeys]"), std::string::npos) << message;
   EXPECT_EQ(RaisedCode([] { SyncIndex(); }), 266);
+  // An error handler gets the same code, and the procedures return.
+  EXPECT_EQ(HandledCode([] { StoreCurrentKeys(); }), 266);
+  EXPECT_EQ(HandledCode([] { SyncIndex(); }), 266);
+
+  // With an index as wide as the field, the same record's key fits and
+  // nothing is reported.
+  CloseIndexes();
+  NdxBuilder fits('C', 10);
+  fits.Expression("NAME").Key("Doom", 1).Key("Zz", 2);
+  fits.Write(dir_.File("fits.ndx"));
+  SetIndexTo(dir_.File("fits.ndx"));
+  ASSERT_EQ(Engine().Errors.ErrorCode, 0) << Engine().Errors.ErrorDetail;
+  GO(2);
+  EXPECT_EQ(HandledCode([] { StoreCurrentKeys(); }), -1);
+  EXPECT_EQ(HandledCode([] { SyncIndex(); }), -1);
 }
 
 // fuzz_ndx (undefined behaviour): an anchor whose keys per node and entry
@@ -133,12 +208,19 @@
   USE(dir_.File("t.dbf"));
   SetIndexTo(dir_.File("t.ndx"));
   EXPECT_EQ(Engine().Errors.ErrorCode, 222);
+  // An installed error handler is not called for it either: the code in
+  // the error state is the only report.
+  const auto openIndex = [&] { SetIndexTo(dir_.File("t.ndx")); };
+  EXPECT_EQ(HandledCode(openIndex), -1);
+  EXPECT_EQ(Engine().Errors.ErrorCode, 222);
   // Sizes that overflow 16 bits only as a product are refused as well.
   test::Put16(ndx, 14, 256);
   test::Put16(ndx, 18, 256);
   test::WriteFile(dir_.File("t.ndx"), ndx);
   SetIndexTo(dir_.File("t.ndx"));
   EXPECT_EQ(Engine().Errors.ErrorCode, 222);
+  EXPECT_EQ(HandledCode(openIndex), -1);
+  EXPECT_EQ(Engine().Errors.ErrorCode, 222);
   // The same file with its own layout opens.
   test::WriteFile(dir_.File("t.ndx"), index.Build());
   SetIndexTo(dir_.File("t.ndx"));
@@ -153,10 +235,15 @@
   USE(dir_.File("t.dbf"));
   EXPECT_EQ(RaisedCode([] { FindFirstRecord(); }), 221);
   EXPECT_EQ(RaisedCode([] { FindLastRecord(); }), 221);
-  // With raising off, the move reports no record and leaves the code.
-  SetRaiseErrors(false);
-  Engine().Errors.ErrorHandler = [] {};
-  EXPECT_EQ(FindFirstRecord(), 0);
+  // With raising off, the error handler gets the code; the move reports no
+  // record and leaves the code.
+  std::int64_t record = -1;
+  EXPECT_EQ(HandledCode([&] { record = FindFirstRecord(); }), 221);
+  EXPECT_EQ(record, 0);
+  EXPECT_EQ(Engine().Errors.ErrorCode, 221);
+  record = -1;
+  EXPECT_EQ(HandledCode([&] { record = FindLastRecord(); }), 221);
+  EXPECT_EQ(record, 0);
   EXPECT_EQ(Engine().Errors.ErrorCode, 221);
 }
 
